The daemon's memory-per-session figure rests on two readings, each taken after a fixed pause. On a slow or busy machine the shells may still be starting when the second one is read, so the figure comes out wrong without any sign of it. Take each reading once the daemon's memory has stopped moving, and report an error if it is still moving after about ten seconds.

daemon_memory_per_session sleeps 300 ms, reads resident_bytes for before, spawns the sessions, sleeps 500 ms, and reads it again for after. The comment at the second sleep gives its purpose: idle shells read their profile and draw a prompt. Nothing checks that this has happened. How long it takes depends on the machine and on the number of sessions, whereas the pause is the same for any number of them. If the daemon is still growing at 500 ms, the function divides a partial growth by sessions and returns it as a normal result.

Suppose before is 20 MiB, sessions is 100, and the daemon stands at 80 MiB after 500 ms, 88 MiB at 600 ms and 92 MiB from 700 ms on. The present code returns (80 - 20) / 100, which is 0.6 MiB per session. With a settled reading, 80 and 88 are both discarded because the next reading differs too much. The value 92 is then confirmed by three further readings, and the result is 0.72 MiB.

A longer sleep would only move the guess and would slow down every run. Waiting for a marker does not suit the idle case, because a login shell started without a command prints nothing the bench has chosen. What matters is the memory itself, so I watch that. I keep the 300 ms and 500 ms as minimum waits, since memory can look steady before the shells have begun their work. After that I read every 100 ms until three readings in a row lie within 64 KiB of the reference reading. I compare with the first reading of the quiet stretch and not with the previous one: a drift of 40 KiB per step would pass a step-by-step comparison, but here it reaches 80 KiB on the second step and starts the wait again. Over 100 sessions, 64 KiB is about 655 bytes each, which is negligible here. The cost is at least 300 ms more per reading.

Memory that never settles needs a limit, and ten seconds after the minimum wait seems generous. I return an error at that point, because a figure taken while memory is moving is exactly what I want to avoid. For the first reading I can return at once, since no session has been spawned yet. For the second, the error has to wait until the close loop has run, just as the existing check for zero does. A reading of zero still means that the memory could not be read. It ends the wait immediately and reaches that same check, so its message stays "cannot read the daemon's memory".

resident_bytes reads a live process, so the wait is hard to pin down with exact values in a test. What is worth checking is that the sessions are closed when the second reading fails to settle, and that a zero reading does not use up the ten seconds. The tmux counterpart probably has pauses of its own, and it still has to be checked whether they leave the two figures comparable.

@@ -189,14 +189,42 @@
     return snapshot;
 }
 
+namespace {
+
+// The resident memory of pid once it has stopped moving: after the least wait, three readings in
+// a row, 100 ms apart, have to lie within 64 KiB of the one before them. Memory still moving ten
+// seconds later is an error. Zero, a failed reading, is returned at once for the caller to judge.
+tavrel::Result<double> settled_memory(pid_t pid, std::chrono::milliseconds least) {
+    constexpr double tolerance = 64 * 1024;
+    std::this_thread::sleep_for(least);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    double settled = static_cast<double>(resident_bytes(pid));
+    int quiet = 0;
+    while (settled != 0 && quiet < 3) {
+        if (Clock::now() >= limit) return failure("the daemon's memory does not settle");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double reading = static_cast<double>(resident_bytes(pid));
+        // Compared with the first reading of the quiet stretch, so that a slow drift adds up.
+        if (reading != 0 && std::max(reading, settled) - std::min(reading, settled) <= tolerance) {
+            ++quiet;
+        } else {
+            settled = reading;
+            quiet = 0;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
+
 tavrel::Result<double> daemon_memory_per_session(const DaemonProcess& daemon, int sessions, const std::string& file,
                                                  const std::string& dir) {
     auto connection = hello_connection(daemon);
     if (!connection) return connection.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The bench's own connection is already open at this reading, so its cost is not charged to
     // the sessions.
-    const double before = static_cast<double>(resident_bytes(daemon.pid()));
+    const auto before = settled_memory(daemon.pid(), std::chrono::milliseconds(300));
+    if (!before) return before.error();
 
     // Spawns go out in waves whose responses and output are read together.
     // Printing sessions come three at a time: their output together stays
@@ -235,17 +263,17 @@
             }
         }
     }
-    // Idle shells settle (profile read, prompt drawn) before the reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double after = static_cast<double>(resident_bytes(daemon.pid()));
+    // Idle shells get at least this long to start (profile read, prompt drawn) before the reading.
+    const auto after = settled_memory(daemon.pid(), std::chrono::milliseconds(500));
     // Closing has to wait until after the second reading, or the memory being measured could
     // already be released.
     for (const TerminalId& id : ids) (void)close_session(*connection, id);
-    // A reading of zero is taken as a failed one. The check comes after the closes so that the
-    // sessions are closed in that case too.
-    if (before == 0 || after == 0) return failure("cannot read the daemon's memory");
+    // A reading of zero is taken as a failed one. Both checks come after the closes so that the
+    // sessions are closed in those cases too.
+    if (!after) return after.error();
+    if (*before == 0 || *after == 0) return failure("cannot read the daemon's memory");
     // An average over all sessions, so sessions must be above zero.
-    return (after - before) / sessions;
+    return (*after - *before) / sessions;
 }
 
 namespace {
